When a test message cannot be converted from Shift_JIS, the placeholder does not say where or why. Valid messages made mostly of half-width katakana get it too. Failures should give the offset, the byte and whether the character is incomplete, and such katakana should convert.

as_printed turns a Shift_JIS message into the UTF-8 text that a test expects on standard error. If iconv fails for any reason, it returns the fixed string "(not Shift_JIS)". A test that compares this with captured output then fails without showing which byte is at fault. The string can also be wrong. The output buffer holds message.size() * 2 bytes, but a half-width katakana is one byte in CP932 and three in UTF-8. A message with more of these than of ASCII characters can therefore run out of room, and iconv returns the same error value for that.

The two problems belong together, because a precise explanation is only honest if a full buffer can no longer cause the failure. No CP932 character needs more than three UTF-8 bytes per input byte, so a factor of three is enough. That is simpler than growing the buffer and retrying on E2BIG. What remains is an invalid sequence or a message that ends in the middle of a character, and iconv reports the latter as EINVAL. In both cases iconv leaves its input position at the start of the offending character, so in.size() - left is the offset, and it always refers to a real byte.

For the single byte 0xB1, the present code offers two bytes of room where three are needed and returns "(not Shift_JIS)". With the larger buffer it returns the bytes EF BD B1. For "ok" followed by a lone 0x82, the present result is again "(not Shift_JIS)". The new result is "(not Shift_JIS: incomplete character at offset 2, byte 0x82)".

errno has to be read before iconv_close, which may overwrite it. The byte has to go through unsigned char before formatting, or values above 0x7F could print sign-extended. The placeholder text changes, so a test that expects the exact old string would notice; that is unlikely, since the string only signals a faulty expectation, but it should be checked. Tests should pin down the katakana case, a truncated character and an invalid one.

@@ -1,4 +1,5 @@
 // The helpers that need the operating system directly, on POSIX.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +30,31 @@
 // Shift_JIS texts arrive as UTF-8.
 namespace {
 const int utf8_locale = ::setenv("LC_ALL", "C.UTF-8", 1);
+
+// Stands in for a message whose conversion stopped at the character that
+// starts at that offset.
+std::string not_shift_jis(const std::string& message, std::size_t offset, bool incomplete) {
+    const unsigned byte = static_cast<unsigned char>(message[offset]);
+    char text[100];
+    std::snprintf(text, sizeof text, "(not Shift_JIS: %s character at offset %zu, byte 0x%02X)",
+                  incomplete ? "incomplete" : "invalid", offset, byte);
+    return text;
+}
 }  // namespace
 
 std::string as_printed(const std::string& message) {
     const iconv_t to_utf8 = ::iconv_open("UTF-8", "CP932");
     if (to_utf8 == reinterpret_cast<iconv_t>(-1)) return "(no CP932 converter)";
-    std::string in = message, out(message.size() * 2, '\0');
+    // A half-width katakana is one byte in CP932 and three in UTF-8; no
+    // character grows more than that.
+    std::string in = message, out(message.size() * 3, '\0');
     char* from = &in[0];
     char* to = &out[0];
     std::size_t left = in.size(), room = out.size();
     const bool converted = ::iconv(to_utf8, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    const bool incomplete = !converted && errno == EINVAL;
     ::iconv_close(to_utf8);
-    if (!converted) return "(not Shift_JIS)";
+    if (!converted) return not_shift_jis(in, in.size() - left, incomplete);
     out.resize(out.size() - room);
     return out;
 }
